The code behind repeatable options in `CCommandSyntax` says the same things several times. `options` and `ordered` each spell out the same settings for an option that may occur more than once. `ordered` also builds the "--name" key of an option in two spots, relies on a separate check that a long name exists, and decides through two nested lambdas which options share a list. A change to one copy can easily miss the other. Each rule should be stated once and the logic should read more simply. Parsing results, help and error messages must stay exactly as they are.

Two rules are written twice here. The first is what makes an option repeatable: `options` and `ordered` both chain `type_name(valueName)->expected(1)->take_all()`, but only `options` has a comment that says why. The second is the key under which a value is stored in `OrderedValues`. The expression `"--" + option->get_lnames().front()` appears once in the comparison inside `isName` and once where the pair is stored. Both copies are safe only because the `if` in the loop tests `get_lnames().empty()` first.

The membership test is the harder part to read. `isOfValues` accepts an option if it is the one being processed, or if `any_of` finds its key in `values` through the inner lambda `isName`. For each occurrence in `parse_order`, it looks the current option up again with `app->get_option(name)`, and `isName` builds the same string again for each stored pair it compares. The question behind all this is simple: is this option's key among the keys that belong to the shared list?

I therefore want that set of keys to exist as a value. Before the loop, `ordered` puts the key of the current option into a `std::set<std::string>` and adds the first member of each pair already in `values`. The loop then asks only whether an option's key is in the set. The key itself comes from a file-local helper, `keyOf`, which returns an empty string for an option without a long name. This way the precondition of `front()` is handled where `front()` is called, and the loop skips an empty key just as it skips such options now.

Replacing the pointer comparison with a comparison of keys needs a justification. CLI11 refuses to add two options with the same name to one app, so the key of the current option can match only that option. If `ordered` were ever called with only a short name, the set would contain an empty string, but the loop rejects empty keys before it looks in the set. The option's own values would be left out, which is also what the present `empty()` test does.

Take `--exclude a --include b --exclude c`, with both options sharing `values`, and suppose the callback of `--exclude` runs first. At present, `isOfValues` accepts `--exclude` by its pointer, so `values` becomes (--exclude,a), (--exclude,c). The callback of `--include` then accepts itself by pointer and `--exclude` by name, which gives (--exclude,a), (--include,b), (--exclude,c). With the set, the first callback has the keys {--exclude} and the second has {--exclude, --include}. Both produce the same lists as before. `counts` still picks the nth result for the nth occurrence, so a comes before c.

For the repeated settings, a second helper, `repeatable`, takes the `CLI::Option*` that `add_option` returns and applies the three calls in their present order. I considered a template that also calls `add_option`, but the two callers pass different things, a vector and a callback, and CLI11 chooses its overload from that argument. Leaving `add_option` in each method keeps that choice where it is. The helper returns the option, so `ordered` can still attach `notEmpty()` afterwards, while `options` still accepts an empty value.

Both helpers belong in an unnamed namespace in this source file, because they are details of the implementation and the class interface does not need them. `<algorithm>` was included for `any_of`, so `<set>` takes its place. The comment about one value per occurrence and `take_all` moves to `repeatable`, where it covers both methods.

Existing tests should pass without changes. If the order of shared values is not pinned down yet, a test should parse the command line above and compare the whole list, then repeat it with the two options declared in the opposite order. It is also worth parsing a positional argument or a short-only flag between the shared options, because these have no key and must not appear in the list. A last case should check that an empty value is refused by an `ordered` option and accepted by a plain repeatable one.

@@ -11,11 +11,27 @@
 
 #include <CLI/CLI.hpp>
 
-#include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace vexil::app {
+
+namespace {
+
+// The key of an option in OrderedValues, made from its first long name; "" if it has no long name.
+std::string keyOf(const CLI::Option& option) {
+    const auto& longNames = option.get_lnames();
+    return longNames.empty() ? std::string() : "--" + longNames.front();
+}
+
+// Lets an option occur several times. Each occurrence takes exactly one value, and take_all keeps the
+// values of all occurrences rather than only the last.
+CLI::Option* repeatable(CLI::Option* option, const char* valueName) {
+    return option->type_name(valueName)->expected(1)->take_all();
+}
+
+}  // namespace
 
 CCommandSyntax& CCommandSyntax::command(const char* name, const char* summary) {
     m_app = m_group.add_subcommand(name, summary);
@@ -59,9 +75,7 @@
 
 CCommandSyntax& CCommandSyntax::options(const char* name, const char* valueName,
                                         std::vector<std::string>& values, const char* help) {
-    // Each occurrence takes exactly one value, and take_all keeps the values of all occurrences
-    // rather than only the last.
-    m_app->add_option(name, values, help)->type_name(valueName)->expected(1)->take_all();
+    repeatable(m_app->add_option(name, values, help), valueName);
     return *this;
 }
 
@@ -74,28 +88,26 @@
         // callback also gathers the options collected before it. For example, with --include and
         // --exclude sharing values, "--exclude a --include b --exclude c" becomes (--exclude,a),
         // (--include,b), (--exclude,c).
-        const auto isOfValues = [&](const CLI::Option* option) {
-            const auto isName = [&](const auto& value) {
-                return value.first == "--" + option->get_lnames().front();
-            };
-            return option == app->get_option(name) || std::any_of(values.begin(), values.end(), isName);
-        };
+        std::set<std::string> keys{keyOf(*app->get_option(name))};
+        for (const auto& value : values) {
+            keys.insert(value.first);
+        }
         OrderedValues all;
         // parse_order lists an option once per occurrence, so counting occurrences picks its nth
         // result for its nth appearance: --exclude with results [a, c] yields a first, then c.
         std::map<const CLI::Option*, std::size_t> counts;
         for (const CLI::Option* option : app->parse_order()) {
-            // Options without a long name are skipped, because the key is made from the first long
-            // name.
-            if (!option->get_lnames().empty() && isOfValues(option)) {
-                all.emplace_back("--" + option->get_lnames().front(), option->results().at(counts[option]++));
+            // Options without a long name are skipped, because they have no key.
+            const std::string key = keyOf(*option);
+            if (!key.empty() && keys.contains(key)) {
+                all.emplace_back(key, option->results().at(counts[option]++));
             }
         }
         values = std::move(all);
         return true;
     };
     // CLI11 runs the notEmpty check on each value before the callback sees it.
-    m_app->add_option(name, collect, help)->type_name(valueName)->expected(1)->take_all()->check(notEmpty());
+    repeatable(m_app->add_option(name, collect, help), valueName)->check(notEmpty());
     return *this;
 }
 
